The key name tests leave much of what a headless script may write untried. Only "enter" and "ESC" are written in another case, so no cursor or function key name is. F3 to F8 have no case, é is the only accepted character beyond ASCII, and the letter F is not told apart from the function keys. Please cover these, with each accepted name tried in upper and lower case, and add refusals for "F100", a name followed by a blank, and two accented letters together. A script depends on these names giving exactly the keyboard's values.

KeyFromName promises that its named keys match in any case, and that list includes the cursor keys and F1 to F12. The table of cases barely tests that promise. It has "enter" and "ESC" as respelled rows, and both of those give a single ordinary character. "Up", "PgUp", "F1" and the others that give character 0 and a scan character appear in one spelling. If the lookup handled case for Enter and Esc but compared "PgUp" exactly, the table would still pass.

The function keys have a similar gap. The rows go from F2, with scan character '<' (60), straight to F9 with 'C' (67). F1 to F10 are consecutive, so an offset probably covers the middle, but nothing pins it down. A hand-written table with two rows swapped, say F5 and F6, would go unnoticed. Six more rows close that gap, and I write them as literals like their neighbours. The constants in the scan namespace would also work, but the implementation probably uses them too, so an error in a constant would then appear on both sides of the comparison.

For case, I could add respelled rows by hand, but that would more than double the table, and every future name would need its own extra rows. Instead I add a second parameterised test over the same cases. It builds the upper and lower spelling of each name and looks up both. A name added to the table later is then covered without further work.

The one complication is that a single letter keeps its case. For "PgUp" the respelled names are "PGUP" and "pgup", and both must still give character 0 and 'I' (73). For "a" the upper spelling is "A", and the right answer is "A", not the "a" stored in the row. So when the name is one byte long, the expected key is the respelled name itself. That holds for the one-byte rows because each has a key equal to its name, and it leaves "1", "," and "#" unchanged. The present rows try "a" and "Z" only as written, so the new test also looks up "A" and "z".

Respelling has to work on ASCII letters alone. The name for é is two bytes, and neither byte may change, since either change would make a different character or invalid UTF-8. AsciiUpper for a char leaves such bytes as they are, and I write the matching lower-case helper with the same range check. I apply AsciiUpper to each char, because its overload for Key upper-cases only keys of size one and would return "PgUp" unchanged. That overload also accepts any std::string, so calling it on the whole name would compile and quietly weaken the test.

Beyond ASCII, é as 0x82 is the only accepted character today. I add É, which is 0x90 in code page 437, and the horizontal box line, which is 0xC4. É shows that accented capitals have their own value. The box line takes three bytes in UTF-8, as the refused euro sign does, so the two together show that the refusal concerns the code page and not the length of the sequence. The letter F also gets a row, because it is a valid one-character name and at the same time the start of every function key name.

On the refusing side, F0 and F13 mark the edges of the function keys, but a longer number is not tried. "F100" starts with the valid name "F10", so a lookup that stopped after the match would accept it. "Enter " checks the same mistake for a named key. Two é in a row are four bytes but two characters, which extends the "ab" case beyond ASCII. I keep the euro sign last because the comment refers to it by position.

All these expectations come from the documented contract of KeyFromName and from code page 437, and nothing in the program has to change for them. Whether the lookup honours every one of them still has to be checked by running the tests. The existing rows and refusals all stay, so nothing checked today is lost. A failure in the new test prints the respelled name, so it is clear which spelling was refused or misread.

@@ -38,13 +38,36 @@
   EXPECT_EQ(*key, GetParam().key) << GetParam().name;
 }
 
+// The ASCII letters A..Z as a..z; every other character as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every name of the table again, in upper and in lower case. A name of one byte is a character that
+// stands for itself, so its respelling is also the key to expect.
+TEST_P(KeyNameTest, TakesUpperAndLowerCase) {
+  std::string upper = GetParam().name;
+  std::string lower = GetParam().name;
+  // Character by character, since AsciiUpper for a whole Key leaves longer strings alone.
+  for (char& c : upper) c = AsciiUpper(c);
+  for (char& c : lower) c = AsciiLower(c);
+  for (const std::string& name : {upper, lower}) {
+    const Key expected = name.size() == 1 ? name : GetParam().key;
+    const std::optional<Key> key = KeyFromName(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(*key, expected) << name;
+  }
+}
+
 // Cursor and function keys are character 0 and the PC scan character.
 INSTANTIATE_TEST_SUITE_P(
     Names, KeyNameTest,
     ::testing::Values(
         NamedKeyCase{"a", "a"}, NamedKeyCase{"Z", "Z"}, NamedKeyCase{"1", "1"},
-        NamedKeyCase{",", ","}, NamedKeyCase{"#", "#"},
-        NamedKeyCase{"\xC3\xA9", std::string(1, static_cast<char>(0x82))},  // é
+        NamedKeyCase{",", ","}, NamedKeyCase{"#", "#"}, NamedKeyCase{"F", "F"},
+        NamedKeyCase{"\xC3\xA9", std::string(1, static_cast<char>(0x82))},      // é
+        NamedKeyCase{"\xC3\x89", std::string(1, static_cast<char>(0x90))},      // É
+        NamedKeyCase{"\xE2\x94\x80", std::string(1, static_cast<char>(0xC4))},  // ─
         NamedKeyCase{"Enter", "\r"}, NamedKeyCase{"Esc", "\x1B"}, NamedKeyCase{"Backspace", "\b"},
         NamedKeyCase{"Tab", "\t"}, NamedKeyCase{"Space", " "}, NamedKeyCase{"enter", "\r"},
         NamedKeyCase{"ESC", "\x1B"}, NamedKeyCase{"Up", std::string("\0H", 2)},
@@ -53,15 +76,20 @@
         NamedKeyCase{"End", std::string("\0O", 2)}, NamedKeyCase{"PgUp", std::string("\0I", 2)},
         NamedKeyCase{"PgDn", std::string("\0Q", 2)}, NamedKeyCase{"Ins", std::string("\0R", 2)},
         NamedKeyCase{"Del", std::string("\0S", 2)}, NamedKeyCase{"F1", std::string("\0;", 2)},
-        NamedKeyCase{"F2", std::string("\0<", 2)}, NamedKeyCase{"F9", std::string("\0C", 2)},
+        NamedKeyCase{"F2", std::string("\0<", 2)}, NamedKeyCase{"F3", std::string("\0=", 2)},
+        NamedKeyCase{"F4", std::string("\0>", 2)}, NamedKeyCase{"F5", std::string("\0?", 2)},
+        NamedKeyCase{"F6", std::string("\0@", 2)}, NamedKeyCase{"F7", std::string("\0A", 2)},
+        NamedKeyCase{"F8", std::string("\0B", 2)}, NamedKeyCase{"F9", std::string("\0C", 2)},
         NamedKeyCase{"F10", std::string("\0D", 2)},
         NamedKeyCase{"F11", std::string{'\0', static_cast<char>(133)}},
         NamedKeyCase{"F12", std::string{'\0', static_cast<char>(134)}}));
 
-// A blank has to be written as Space, and F0 and F13 lie just outside the function keys. The last
+// A blank has to be written as Space, and F0 and F13 lie just outside the function keys. "F100" and
+// "Enter " begin with a valid name but go on after it, and two é are two characters. The last
 // name is a single valid character, the euro sign, but code page 437 has no byte for it.
 TEST(KeyNameTest, RefusesWhatIsNotOneKey) {
-  for (const char* name : {"", " ", "ab", "F0", "F13", "Return", "\x01", "\x7F", "\xE2\x82\xAC"})
+  for (const char* name : {"", " ", "ab", "F0", "F13", "F100", "Return", "Enter ", "\x01", "\x7F",
+                           "\xC3\xA9\xC3\xA9", "\xE2\x82\xAC"})
     EXPECT_FALSE(KeyFromName(name)) << "\"" << name << "\"";
 }
 
